The PAL renderers for RGB targets and for packed YUV targets carry the same algorithm twice. Choosing the chroma tables by line parity, priming the chroma memory from the line above, and walking the picture and scan rows of a doubled picture are all written out separately for both kinds of target. A correction to one copy can easily miss the other, and then the two outputs drift apart without notice. Please state these rules once, so that the RGB and YUV code differ only where the pixel formats differ. The drawn pixels must stay exactly as they are today.

The PAL code has to do three things before it can write a pixel, whatever the target format is. It picks a pair of chroma tables according to whether the source line is even or odd, it fills the chroma memory from the line above the first one, and at double size it walks the target in pairs of rows. At present each of these exists once for RGB targets and again for packed YUV targets.

The table choice is the most scattered of the three. render_1x1_pal and the doubled RGB renderer each compute odd, cbt, crt and e at the head of their line loop, and the two YUV renderers do the same with cutable and cvtable. The priming step has the mirrored version of that choice, once in prepare_chroma and twice more as inline blocks in the YUV renderers. One of those blocks even says that it does the work of prepare_chroma with other tables.

The doubled renderers are the bigger problem. render_yuv_2x2_pal repeats the trimming for an odd xt, the hidden scan rows, the extra pass at the bottom, the scratch buffer and the averaging of neighbouring pixels. Only the last few statements, which turn a decoded pixel into bytes, belong to YUV. Anyone who changes the row logic has to find both copies, and the compiler gives no warning when one is missed.

The root cause is that prepare_chroma and pal_pixel do not share one description of the tables. prepare_chroma reads cbtable and crtable directly from t, so the YUV code cannot call it and has to copy it. I therefore start by making the tables a value: chroma_set_t holds the even and odd tables for both chroma components, and rgb_chroma and yuv_chroma build it. chroma_of_line then picks the two tables and the weight for a given line.

The priming step contains a trap. For a positive ys it reads line ys - 1 through the tables of that line, which is consistent. At the top, above is ys itself, but the tables are still chosen from ys & 1, so line 0 is read through the odd tables. Passing above to chroma_of_line looks natural, but it would change the first row of every picture that starts at line 0.

So I ask for the tables of ys + 1, which has the opposite parity to ys in every case. For ys = 3 the present code reads line 2 with cbtable, and chroma_of_line(set, 4) gives u[0], which is cbtable. For ys = 0 the present code reads line 0 with cbtable_odd, and chroma_of_line(set, 1) gives u[1], which is cbtable_odd again. I put the reason in a comment, because the next reader will be tempted to simplify it.

The plain-size YUV renderer primes width + 1 entries, while the RGB one primes width. Its pixel loop runs while i + 1 < width, so the highest entry it uses is width - 1 and the additional one is never read there. With width 5 it reads entries 0 to 3 and primes six. Calling prepare_chroma with width is enough, and the drawn macro-pixels stay the same.

For the doubled size I turn the RGB renderer into the shared walker, walk_2x2_pal, rather than starting from the YUV one, since its comments already explain the row order. It receives the table set, the number of bytes per target step and a callable that draws one step of both rows. render_2x2_pal and render_yuv_2x2_pal become short functions that supply those three things.

The other way would be a template flag inside one renderer, with if constexpr for RGB and YUV, in the way the 32-bit alpha is handled now. That would mix gamma lookups, macro-pixel orders and scan-line shading in one loop body. A callable keeps the format code together and lets the YUV side capture its shade value and byte order. Because it is a template parameter, the compiler can probably inline it, so the inner loop should cost about the same as it does now.

The walker addresses rows as trg + row * pitcht + xt * bpp, which is the form the YUV code uses with a factor of 4. For RGB I pass bytes_per_pixel(Depth), and target_at probably computes the same address, but that has to be checked against its definition. The line parity comes from sy directly instead of from bit 1 of k. Since k is 2 * sy plus the parity of yt, both give the same answer.

The callable has one obligation: it must use the carried values in prev before it overwrites them, and it must write new ones even when a row goes to the scratch buffer. Both versions already work this way. The RGB one stores the unclamped levels and the YUV one stores the shaded values, so what prev means stays a private matter of each format. The walker only hands over the three slots of the column.

A YUV example shows that the arithmetic does not move. With pal_scanlineshade at 500, shade is 128. A luminance of 60 on the previous line was kept as 30, and a luminance of 100 now becomes 50, so the scan row gets 40 while the picture row gets 100. These statements are the same inside the callable. For the row order, take ys = 10, yt = 0 and height 4: k runs over 20, 22 and 24, and the pass at 24 is the extra one that draws only scan row 3, if the viewport lets it show.

Two smaller points need care. The odd-line weight is now computed for each odd line instead of once per call, which is probably a negligible cost for a single small expression, and the value cannot differ unless the setting changes in the middle of a call. The YUV version also limits the doubled width to 1024 target pixels, and the shared routine has to apply the same limit before it counts source pixels; I still have to compare the two side by side. For callers nothing changes: the canvas code goes through video_render_main and the machine code through video_render_pal_init, and neither signature is touched.

The tests should pin the output bytes for both kinds of target from the present code and expect them again. The cases that matter are ys = 0 and an odd ys, because of the priming tables, and an odd as well as an even xt, because of the half pixel at the left. An even height should be included for the extra pass, and so should a viewport whose first_line hides some scan rows. At least one run should use a pal_oddlines_offset that makes the odd weight differ from 32, since otherwise swapped weights would go unnoticed.

@@ -228,6 +228,38 @@
     SDWORD y, u, v;
 };
 
+// The chroma tables for one kind of target, indexed by line parity: entry 0 serves even lines and
+// entry 1 odd ones. The set decides what u and v of yuv_t mean.
+struct chroma_set_t {
+    const SDWORD *u[2];
+    const SDWORD *v[2];
+};
+
+// For RGB targets: u and v become the amounts to add for blue and red.
+inline chroma_set_t rgb_chroma(const video_render_color_tables_t *t)
+{
+    return { { t->cbtable, t->cbtable_odd }, { t->crtable, t->crtable_odd } };
+}
+
+// For packed YUV targets: u and v become the chroma values before the 128 bias.
+inline chroma_set_t yuv_chroma(const video_render_color_tables_t *t)
+{
+    return { { t->cutable, t->cutable_odd }, { t->cvtable, t->cvtable_odd } };
+}
+
+// What the pixels of one source line need to get their chroma.
+struct line_chroma_t {
+    const SDWORD *u, *v;
+    int e;      /* weight of the chroma sums */
+};
+
+// The one place where line parity selects tables and weight.
+inline line_chroma_t chroma_of_line(const chroma_set_t &set, int y)
+{
+    int odd = y & 1;
+    return { set.u[odd], set.v[odd], odd ? odd_line_factor() : 32 };
+}
+
 /* Chroma sums of pixels x - 2 .. x + 1 of line y. */
 inline void chroma_sums(const source_t &src, const SDWORD *cbt, const SDWORD *crt, int x, int y,
                         SDWORD *c, SDWORD *d)
@@ -245,33 +277,35 @@
 }
 
 /* Fills the chroma memory from the line above ys (ys itself at the top). */
-void prepare_chroma(video_render_color_tables_t *t, const source_t &src, int xs, int ys, int count)
+void prepare_chroma(video_render_color_tables_t *t, const source_t &src, const chroma_set_t &set,
+                    int xs, int ys, int count)
 {
     // The top line has no predecessor, so it is averaged with itself.
     int above = ys > 0 ? ys - 1 : ys;
-    // The tables are those of the line above, hence the opposite of what line ys uses: an odd ys
-    // has an even line above it.
-    const SDWORD *cbt = (ys & 1) ? t->cbtable : t->cbtable_odd;
-    const SDWORD *crt = (ys & 1) ? t->crtable : t->crtable_odd;
+    // The tables are those of the line above, hence the opposite of what line ys uses; ys + 1 has
+    // that parity. The choice must not go by above: at the top, where above is ys itself, line 0
+    // is read through the odd tables.
+    const line_chroma_t lc = chroma_of_line(set, ys + 1);
     // Same limit as the i < 1536 test in pal_pixel, which reads and rewrites these pairs.
     if (count > 1536) {
         count = 1536;
     }
     for (int i = 0; i < count; i++) {
-        chroma_sums(src, cbt, crt, xs + i, above, &t->line_yuv_0[2 * i], &t->line_yuv_0[2 * i + 1]);
+        chroma_sums(src, lc.u, lc.v, xs + i, above, &t->line_yuv_0[2 * i], &t->line_yuv_0[2 * i + 1]);
     }
 }
 
 /* Y, U, V of pixel xs + i on line y; updates the chroma memory. */
 inline yuv_t pal_pixel(video_render_color_tables_t *t, const source_t &src, int x, int y, int i,
-                       const SDWORD *cbt, const SDWORD *crt, int e)
+                       const line_chroma_t &lc)
 {
     yuv_t r;
     // Horizontal blur: the pixel itself goes through ytableh and each of its two neighbours
     // through ytablel.
     r.y = t->ytablel[src.at(x - 1, y)] + t->ytableh[src.at(x, y)] + t->ytablel[src.at(x + 1, y)];
     SDWORD c, d;
-    chroma_sums(src, cbt, crt, x, y, &c, &d);
+    chroma_sums(src, lc.u, lc.v, x, y, &c, &d);
+    int e = lc.e;
     // Adds this line's sums to those left by the line before, then leaves its own for the next
     // one. The stored sums are unweighted, since e belongs to the current line only. Each position
     // must therefore be visited once per line, with lines going downwards; a second visit would
@@ -324,16 +358,13 @@
         xs--;
         xt--;
     }
-    prepare_chroma(t, src, xs, ys, width);
-    int e_odd = odd_line_factor();
+    const chroma_set_t set = rgb_chroma(t);
+    prepare_chroma(t, src, set, xs, ys, width);
     for (int y = ys; y < ys + height; y++) {
-        int odd = y & 1;
-        const SDWORD *cbt = odd ? t->cbtable_odd : t->cbtable;
-        const SDWORD *crt = odd ? t->crtable_odd : t->crtable;
-        int e = odd ? e_odd : 32;
+        const line_chroma_t lc = chroma_of_line(set, y);
         BYTE *p = target_at<Depth>(trg, pitcht, xt, yt + (y - ys));
         for (int i = 0; i < width; i++) {
-            yuv_t px = pal_pixel(t, src, xs + i, y, i, cbt, crt, e);
+            yuv_t px = pal_pixel(t, src, xs + i, y, i, lc);
             int r, g, b;
             yuv_to_rgb_index(px, &r, &g, &b);
             store_pixel<Depth>(p + i * bytes_per_pixel(Depth), rgb_pixel<Depth>(r, g, b));
@@ -344,10 +375,15 @@
 // Each pass of the outer loop produces one picture row and the shaded scan row above it, which
 // mixes this source line with the previous one. Values of the previous line are carried in
 // prevrgbline, so lines must be processed in order.
-template <int Depth>
-void render_2x2_pal(video_render_color_tables_t *t, const source_t &src, BYTE *trg,
-                    int width, int height, int xs, int ys, int xt, int yt, int pitcht,
-                    const viewport_t *viewport)
+//
+// The walk is the same for every target format. A target step is bpp bytes wide, and put draws one
+// step of both rows: it gets the address in the picture row, the address in the scan row, the
+// decoded pixel and the three carried values of the column. It must replace those values with the
+// ones of this line after using them.
+template <typename Put>
+void walk_2x2_pal(video_render_color_tables_t *t, const source_t &src, const chroma_set_t &set,
+                  BYTE *trg, int width, int height, int xs, int ys, int xt, int yt, int pitcht,
+                  int bpp, const viewport_t *viewport, Put put)
 {
     // Taking 1 off width here and adding it back in total leaves the number of target pixels
     // unchanged; the split is only needed to count source pixels.
@@ -361,8 +397,7 @@
     // Source pixels to compute, including one more for the in-between pixel at the right end. An
     // even xt with width 6 covers three source pixels and needs four.
     int count = odd_start + width / 2 + 1;
-    prepare_chroma(t, src, xs, ys, count);
-    int e_odd = odd_line_factor();
+    prepare_chroma(t, src, set, xs, ys, count);
     int k0 = 2 * ys + (yt & 1);
     int total = width + odd_start;
     yuv_t line[1537];
@@ -371,11 +406,7 @@
     // row. With height 4 the passes fill row 0, then rows 2 and 1, then row 3 alone.
     for (int k = k0, n = 0; k < k0 + height + 1; k += 2, n++) {
         int sy = ys + n;
-        // k is 2 * (ys + n) plus the parity of yt, so bit 1 is the parity of source line sy.
-        int odd = (k & 2) != 0;
-        const SDWORD *cbt = odd ? t->cbtable_odd : t->cbtable;
-        const SDWORD *crt = odd ? t->crtable_odd : t->crtable;
-        int e = odd ? e_odd : 32;
+        const line_chroma_t lc = chroma_of_line(set, sy);
 
         // The first pass has no previous line from this call to mix with, and its scan row would
         // lie above the requested area. Rows outside the viewport's line range are hidden too.
@@ -389,14 +420,15 @@
         }
         // Unwanted rows go to the scratch buffer instead of being skipped, so the pixel loop still
         // runs and updates prevrgbline for the next pass.
-        BYTE *line_ptr = extra ? t->rgbscratchbuffer : target_at<Depth>(trg, pitcht, xt, yt + 2 * n);
+        BYTE *line_ptr = extra ? t->rgbscratchbuffer
+                               : trg + (size_t)(yt + 2 * n) * pitcht + (size_t)xt * bpp;
         BYTE *scan_ptr = scan_hidden ? t->rgbscratchbuffer
-                                     : target_at<Depth>(trg, pitcht, xt, yt + 2 * n - 1);
+                                     : trg + (size_t)(yt + 2 * n - 1) * pitcht + (size_t)xt * bpp;
 
         // The whole source line is computed first because pal_pixel may run only once per
         // position, while the loop below uses each entry for several target pixels.
         for (int i = 0; i < count; i++) {
-            line[i] = pal_pixel(t, src, xs + i, sy, i, cbt, crt, e);
+            line[i] = pal_pixel(t, src, xs + i, sy, i, lc);
         }
         for (int tx = 0; tx < total; tx++) {
             int h = tx + odd_start;
@@ -410,28 +442,37 @@
                 px.u = (px.u + nx.u) >> 1;
                 px.v = (px.v + nx.v) >> 1;
             }
-            int r, g, b;
-            yuv_to_rgb_index(px, &r, &g, &b);
-            SWORD *prev = &t->prevrgbline[3 * tx];
-            DWORD lv = rgb_pixel<Depth>(r, g, b);
-            // The index is the sum of both lines' levels, not their mean, so the _fac tables are
-            // addressed over the doubled range of fac_index.
-            DWORD sv = gamma_red_fac[fac_index(r + prev[0])] | gamma_grn_fac[fac_index(g + prev[1])]
-                       | gamma_blu_fac[fac_index(b + prev[2])];
-            if constexpr (Depth == 32) {
-                sv |= alpha;
-            }
-            // Saved only after sv has used the old values, and before clamping, so the next sum
-            // works with the full levels.
-            prev[0] = (SWORD)r;
-            prev[1] = (SWORD)g;
-            prev[2] = (SWORD)b;
-            BYTE *lp = line_ptr + tx * bytes_per_pixel(Depth);
-            BYTE *sp = scan_ptr + tx * bytes_per_pixel(Depth);
-            store_pixel<Depth>(lp, lv);
-            store_pixel<Depth>(sp, sv);
-        }
-    }
+            put(line_ptr + tx * bpp, scan_ptr + tx * bpp, px, &t->prevrgbline[3 * tx]);
+        }
+    }
+}
+
+template <int Depth>
+void render_2x2_pal(video_render_color_tables_t *t, const source_t &src, BYTE *trg,
+                    int width, int height, int xs, int ys, int xt, int yt, int pitcht,
+                    const viewport_t *viewport)
+{
+    auto put = [](BYTE *lp, BYTE *sp, const yuv_t &px, SWORD *prev) {
+        int r, g, b;
+        yuv_to_rgb_index(px, &r, &g, &b);
+        DWORD lv = rgb_pixel<Depth>(r, g, b);
+        // The index is the sum of both lines' levels, not their mean, so the _fac tables are
+        // addressed over the doubled range of fac_index.
+        DWORD sv = gamma_red_fac[fac_index(r + prev[0])] | gamma_grn_fac[fac_index(g + prev[1])]
+                   | gamma_blu_fac[fac_index(b + prev[2])];
+        if constexpr (Depth == 32) {
+            sv |= alpha;
+        }
+        // Saved only after sv has used the old values, and before clamping, so the next sum works
+        // with the full levels.
+        prev[0] = (SWORD)r;
+        prev[1] = (SWORD)g;
+        prev[2] = (SWORD)b;
+        store_pixel<Depth>(lp, lv);
+        store_pixel<Depth>(sp, sv);
+    };
+    walk_2x2_pal(t, src, rgb_chroma(t), trg, width, height, xs, ys, xt, yt, pitcht,
+                 bytes_per_pixel(Depth), viewport, put);
 }
 
 /* ---- PAL emulation into packed YUV targets ---- */
@@ -469,27 +510,15 @@
         xs--;
         xt--;
     }
-    int above = ys > 0 ? ys - 1 : ys;
-    {
-        // Does the work of prepare_chroma with the U and V tables, again taking the tables of the
-        // line above.
-        const SDWORD *cut = (ys & 1) ? t->cutable : t->cutable_odd;
-        const SDWORD *cvt = (ys & 1) ? t->cvtable : t->cvtable_odd;
-        for (int i = 0; i < width + 1 && i < 1536; i++) {
-            chroma_sums(src, cut, cvt, xs + i, above, &t->line_yuv_0[2 * i], &t->line_yuv_0[2 * i + 1]);
-        }
-    }
-    int e_odd = odd_line_factor();
+    const chroma_set_t set = yuv_chroma(t);
+    prepare_chroma(t, src, set, xs, ys, width);
     for (int y = ys; y < ys + height; y++) {
-        int odd = y & 1;
-        const SDWORD *cut = odd ? t->cutable_odd : t->cutable;
-        const SDWORD *cvt = odd ? t->cvtable_odd : t->cvtable;
-        int e = odd ? e_odd : 32;
+        const line_chroma_t lc = chroma_of_line(set, y);
         BYTE *p = trg + (size_t)(yt + (y - ys)) * pitcht + (size_t)(xt / 2) * 4;
         // Takes whole pairs only: a width of 5 writes two macro-pixels, four pixels in all.
         for (int i = 0; i + 1 < width; i += 2) {
-            yuv_t a = pal_pixel(t, src, xs + i, y, i, cut, cvt, e);
-            yuv_t b = pal_pixel(t, src, xs + i + 1, y, i + 1, cut, cvt, e);
+            yuv_t a = pal_pixel(t, src, xs + i, y, i, lc);
+            yuv_t b = pal_pixel(t, src, xs + i + 1, y, i + 1, lc);
             // Shifting by 17 instead of 16 also halves the sum of the two pixels; 128 moves signed
             // chroma to the unsigned byte range.
             store_macro(p + 2 * i, o, a.y >> 16, b.y >> 16, ((a.u + b.u) >> 17) + 128,
@@ -498,83 +527,34 @@
     }
 }
 
-// Row order, hidden rows and the extra pass work as in render_2x2_pal. Here each target step
-// writes a complete 4-byte macro-pixel with the same luminance twice, so xt and tx are scaled by
-// 4.
+// Row order, hidden rows and the extra pass come from walk_2x2_pal, as for RGB targets. Here each
+// target step writes a complete 4-byte macro-pixel with the same luminance twice, so a step is 4
+// bytes wide.
 template <int Fmt>
 void render_yuv_2x2_pal(video_render_color_tables_t *t, const source_t &src, BYTE *trg,
                         int width, int height, int xs, int ys, int xt, int yt, int pitcht,
                         const viewport_t *viewport)
 {
     const yuv_order &o = kOrders[Fmt];
-    int odd_start = xt & 1;
-    if (odd_start) {
-        width--;
-    }
-    if (width + odd_start > 1024) {
-        width = 1024 - odd_start;
-    }
-    int count = odd_start + width / 2 + 1;
-    {
-        int above = ys > 0 ? ys - 1 : ys;
-        const SDWORD *cut = (ys & 1) ? t->cutable : t->cutable_odd;
-        const SDWORD *cvt = (ys & 1) ? t->cvtable : t->cvtable_odd;
-        for (int i = 0; i < count && i < 1536; i++) {
-            chroma_sums(src, cut, cvt, xs + i, above, &t->line_yuv_0[2 * i], &t->line_yuv_0[2 * i + 1]);
-        }
-    }
-    int e_odd = odd_line_factor();
     // Scan-line brightness in 1/256 steps: a setting of 1000 gives 256, full brightness, and 500
     // gives 128.
     int shade = (int)((float)video_resources.pal_scanlineshade / 1000.0f * 256.0f);
-    int k0 = 2 * ys + (yt & 1);
-    int total = width + odd_start;
-    yuv_t line[1537];
-
-    for (int k = k0, n = 0; k < k0 + height + 1; k += 2, n++) {
-        int sy = ys + n;
-        int odd = (k & 2) != 0;
-        const SDWORD *cut = odd ? t->cutable_odd : t->cutable;
-        const SDWORD *cvt = odd ? t->cvtable_odd : t->cvtable;
-        int e = odd ? e_odd : 32;
-        int scan_hidden = n == 0 || k <= 2 * (int)viewport->first_line
-                          || k > 2 * (int)viewport->last_line;
-        int extra = (k == k0 + height);
-        if (extra && scan_hidden) {
-            break;
-        }
-        BYTE *line_ptr = extra ? t->rgbscratchbuffer : trg + (size_t)(yt + 2 * n) * pitcht + (size_t)xt * 4;
-        BYTE *scan_ptr = scan_hidden ? t->rgbscratchbuffer
-                                     : trg + (size_t)(yt + 2 * n - 1) * pitcht + (size_t)xt * 4;
-        for (int i = 0; i < count; i++) {
-            line[i] = pal_pixel(t, src, xs + i, sy, i, cut, cvt, e);
-        }
-        for (int tx = 0; tx < total; tx++) {
-            int h = tx + odd_start;
-            int i = h / 2;
-            yuv_t px = line[i];
-            if (h & 1) {
-                const yuv_t &nx = line[i + 1 < count ? i + 1 : i];
-                px.y = (px.y + nx.y) >> 1;
-                px.u = (px.u + nx.u) >> 1;
-                px.v = (px.v + nx.v) >> 1;
-            }
-            int y = px.y >> 16, u = px.u >> 16, v = px.v >> 16;
-            store_macro(line_ptr + 4 * tx, o, y, y, u + 128, v + 128);
-            SWORD *prev = &t->prevrgbline[3 * tx];
-            // Chroma is shaded while still signed, so it fades towards 0, which is grey; shading
-            // after the 128 bias would shift the hue.
-            int sy_ = (y * shade) >> 8, su = (u * shade) >> 8, sv = (v * shade) >> 8;
-            // Mean of two lines that are both shaded already, since prev keeps shaded values. With
-            // shade 128, luminance 60 above and 100 here become 30 and 50, and the scan row gets
-            // 40.
-            int my = (prev[0] + sy_) >> 1, mu = (prev[1] + su) >> 1, mv = (prev[2] + sv) >> 1;
-            store_macro(scan_ptr + 4 * tx, o, my, my, mu + 128, mv + 128);
-            prev[0] = (SWORD)sy_;
-            prev[1] = (SWORD)su;
-            prev[2] = (SWORD)sv;
-        }
-    }
+    auto put = [&](BYTE *lp, BYTE *sp, const yuv_t &px, SWORD *prev) {
+        int y = px.y >> 16, u = px.u >> 16, v = px.v >> 16;
+        store_macro(lp, o, y, y, u + 128, v + 128);
+        // Chroma is shaded while still signed, so it fades towards 0, which is grey; shading after
+        // the 128 bias would shift the hue.
+        int sy = (y * shade) >> 8, su = (u * shade) >> 8, sv = (v * shade) >> 8;
+        // Mean of two lines that are both shaded already, since prev keeps shaded values. With
+        // shade 128, luminance 60 above and 100 here become 30 and 50, and the scan row gets 40.
+        int my = (prev[0] + sy) >> 1, mu = (prev[1] + su) >> 1, mv = (prev[2] + sv) >> 1;
+        store_macro(sp, o, my, my, mu + 128, mv + 128);
+        prev[0] = (SWORD)sy;
+        prev[1] = (SWORD)su;
+        prev[2] = (SWORD)sv;
+    };
+    walk_2x2_pal(t, src, yuv_chroma(t), trg, width, height, xs, ys, xt, yt, pitcht, 4, viewport,
+                 put);
 }
 
 /* ---- Dispatch ---- */
